The 3DMF reader tests load much more than they check. Mesh comparison skips the y component of vertex normals and most of the bounding box. Several round-trip tests look at just a count, a pixmap or one UV pair, so a reader that mangles the rest of the file still passes.

Round-trip tests should compare the loaded file with the content it was written from: models, meshes, texture assignment, wrap modes and pixels. Coverage should also extend to combinations of grouping, texture sharing, minor version and trailing padding, to combinations of mesh arrays, and to wrap modes on both axes.

The purpose of a round-trip test is that whatever goes into the writer comes back out of the reader. The present tests set up rich content and then compare a part of it, and the part differs from test to test. I want one definition of "the file matches the content" and I want the round-trip tests to use it.

The mesh comparison has two holes of its own. For normals it compares x and z and leaves y out. For bounds it compares min.x and max.y and leaves the other four values out. Both loops and conditions are already in place, so filling the holes means adding the missing comparisons next to the existing ones.

The normal hole is easy to show with a value. Take a vertex normal of (0, 0.6, 0.8) and suppose the reader returns (0, 0, 0.8). Under the present lines x is 0 on both sides and z is 0.8 on both sides, so the comparison passes. With y compared as well, 0 against 0.6 fails. The bounds hole behaves the same way: a box whose min.z is wrong passes today, because min.z is never read.

The larger weakness is in the callers of these comparisons. The test for meshes outside any group loads a second file with two meshes and then checks that the first model holds 2 meshes. The geometry of the second mesh is never looked at, so a reader that returned the first mesh twice would satisfy it. The UV test writes four pairs and checks the pair of point 0. The pixel-type test checks the pixmap and nothing about the mesh that uses it. The file-system test checks that there are 2 models and 2 textures.

I could extend each test with the checks it lacks, but that repeats the same loops over models and meshes in half a dozen places, and the next test would again have to decide what to leave out. The grouping test already has most of the loop I need, with literal expectations attached. Lifting that into a helper, ExpectFileMatches, which takes the loaded Q3MetaFile and the ThreeDMFContent, gives the stronger comparison to every test that holds both.

The helper needs the expected texture index of each mesh, and this is the one part that isn't a direct comparison. Q3MetaFile documents its textures as being in order of first appearance, and the writer either shares a repeated texture through references or writes a copy per use, depending on shareTexturesByReference. So I walk the meshes in file order and keep a list of which content texture stands behind each loaded one. A mesh without a texture expects -1. A mesh whose texture is already in the list reuses that position when sharing is on, and in every other case a new entry is appended.

For the four meshes in the grouping test, which use texture 0, none, 1 and 0, sharing gives a list of {0, 1} and indices 0, -1, 1, 0. These are the numbers the test states literally today. With sharing off the list becomes {0, 1, 0} and the last mesh expects index 2, which agrees with the literal checks in the unshared test. The same list then tells me which source texture to compare for pixels and wrap modes.

A helper that computes its expectations can be wrong in the same way as the code it tests, so I don't want it to be the sole authority. The grouping test therefore keeps literal numbers for the texture count and the last mesh's index, now depending on whether sharing is on. The unshared test and the tests that check counts keep their own literal lines too, and the helper runs beside them.

With one comparison available, the grouping test can cover more without growing. Layout is the one option it varies now. I cross it with sharing, minor versions 5 and 6, and zero or 12 bytes of trailing padding, which makes 16 loads. The writer's header offers all of these as options of a content, and the bare-mesh test already uses 12 bytes of padding in the ungrouped layout, so the combination should be valid input. The case that interests me most is padding after a file with references, since such a file also carries a table of contents.

Mesh arrays deserve the same treatment. UVs, vertex normals, vertex colours and face normals are each optional, and the reader skips face normals according to the writer's header. A skip of the wrong length would damage whatever follows it, so I write all 16 combinations. Each mesh also gets a diffuse colour of 0.25, 0.5 and 0.75 and an alpha of 0.5. Three different channel values make an exchange of channels visible, and all of these values are exact in binary floating point, so equality is a fair check.

Wrap modes are checked today in one place, with clamp on u and wrap on v. A reader that always reported wrap for v would pass. Four small files, one per pair of modes, settle that. I also add a file in which three meshes use one texture, two of them in the same model, because two uses can't tell whether a later reference still resolves to the same entry. With sharing it should load 2 textures, and without sharing 4.

Failures have to be traceable when one test performs 16 loads. I set a SCOPED_TRACE with the option values before each load in the looping tests I write. The helper adds the model and mesh position, or the texture number, so a failing float comparison names its place. The helper uses ASSERT on counts before it indexes an array, so a short list ends the comparison instead of reading past the end.

I am deliberately leaving two things out. An empty mesh would be a natural extra case, but I would have to check first that the reader accepts one. I also keep the content's textures in first-use order, because how the writer places shared textures in another order is something I would need to confirm before asserting an index. The damaged-file tests stay as they are, since a file that refuses to load has nothing to compare.

The sole new dependency is the standard algorithm header, for std::find. The reader and the writer need no change, and I expect these checks to hold for them as they are, because they follow from the documented layout of Q3MetaFile and from comparisons that the existing tests already make on part of the data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -107,6 +108,7 @@
 	for (size_t i = 0; i < want.normals.size(); i++)
 	{
 		ASSERT_EQ(got->vertexNormals[i].x, want.normals[i].x);
+		ASSERT_EQ(got->vertexNormals[i].y, want.normals[i].y);
 		ASSERT_EQ(got->vertexNormals[i].z, want.normals[i].z);
 	}
 
@@ -135,7 +137,11 @@
 	if (!want.points.empty())
 	{
 		EXPECT_EQ(got->bounds.min.x, box.min.x);
+		EXPECT_EQ(got->bounds.min.y, box.min.y);
+		EXPECT_EQ(got->bounds.min.z, box.min.z);
+		EXPECT_EQ(got->bounds.max.x, box.max.x);
 		EXPECT_EQ(got->bounds.max.y, box.max.y);
+		EXPECT_EQ(got->bounds.max.z, box.max.z);
 	}
 }
 
@@ -155,6 +161,57 @@
 	ASSERT_EQ(0, std::memcmp(got->image, want.pixels.data(), want.pixels.size()));
 }
 
+// Compares a whole loaded file with the content it was written from: the grouping into models, the
+// flat mesh list, every mesh, and the textures with their wrap modes and pixels.
+void ExpectFileMatches(const Q3MetaFile* file, const ThreeDMFContent& content)
+{
+	ASSERT_NE(file, nullptr);
+	ASSERT_EQ(file->numModels, (int) content.models.size());
+
+	// For each texture expected in the file, in order of first appearance, its index in the content.
+	// Without sharing, a texture appears once per mesh that uses it.
+	std::vector<int> textureSources;
+	int flat = 0;
+	for (size_t m = 0; m < content.models.size(); m++)
+	{
+		const ThreeDMFModel& model = content.models[m];
+		ASSERT_EQ(file->models[m].numMeshes, (int) model.meshes.size());
+		for (size_t i = 0; i < model.meshes.size(); i++, flat++)
+		{
+			SCOPED_TRACE(testing::Message() << "model " << m << " mesh " << i);
+			const ThreeDMFMesh& want = model.meshes[i];
+			ASSERT_LT(flat, file->numMeshes);
+			EXPECT_EQ(file->models[m].meshes[i], file->meshes[flat]);
+			ExpectMeshMatches(file->meshes[flat], want);
+
+			int wantIndex = -1;
+			if (want.texture >= 0)
+			{
+				auto known = std::find(textureSources.begin(), textureSources.end(), want.texture);
+				if (content.shareTexturesByReference && known != textureSources.end())
+					wantIndex = (int) (known - textureSources.begin());
+				else
+				{
+					wantIndex = (int) textureSources.size();
+					textureSources.push_back(want.texture);
+				}
+			}
+			EXPECT_EQ(file->meshes[flat]->textureIndex, wantIndex);
+		}
+	}
+	EXPECT_EQ(file->numMeshes, flat);
+
+	ASSERT_EQ(file->numTextures, (int) textureSources.size());
+	for (size_t t = 0; t < textureSources.size(); t++)
+	{
+		SCOPED_TRACE(testing::Message() << "texture " << t);
+		const ThreeDMFTexture& want = content.textures[textureSources[t]];
+		EXPECT_EQ(file->textures[t].wrapModeU, want.wrapModeU);
+		EXPECT_EQ(file->textures[t].wrapModeV, want.wrapModeV);
+		ExpectPixelsMatch(file->textures[t].pixmap, want);
+	}
+}
+
 // Two textures and four meshes across two models. The last mesh reuses texture 0, which covers the
 // shared path. The meshes also spread vertex normals, face normals, vertex colours, diffuse and
 // alpha across them.
@@ -187,39 +244,29 @@
 
 } // namespace
 
-// Both grouping layouts must load into the same structure. The flat meshes list follows file
-// order, and each model points into it.
+// Both grouping layouts must load into the same structure, whether the repeated texture is shared
+// or written twice, with either minor version, and with or without zero padding at the end.
 TEST(ThreeDMF, RoundTripInEveryGroupingForm)
 {
 	for (ThreeDMFLayout layout : {ThreeDMFLayout::Containers, ThreeDMFLayout::BeginEndGroups})
-	{
-		ThreeDMFContent content = TwoModelsSharingATexture();
-		content.layout = layout;
-		MetaFilePtr file = Load(Write3DMF(content));
-
-		ASSERT_EQ(file->numModels, 2);
-		ASSERT_EQ(file->numMeshes, 4);
-		ASSERT_EQ(file->numTextures, 2); // the shared one counts once
-		ASSERT_EQ(file->models[0].numMeshes, 2);
-		ASSERT_EQ(file->models[1].numMeshes, 2);
-		EXPECT_EQ(file->models[0].meshes[0], file->meshes[0]);
-		EXPECT_EQ(file->models[1].meshes[1], file->meshes[3]);
-
-		for (int m = 0; m < 2; m++)
-			for (int i = 0; i < 2; i++)
-				ExpectMeshMatches(file->models[m].meshes[i], content.models[m].meshes[i]);
-
-		// Meshes without a texture get textureIndex -1.
-		EXPECT_EQ(file->meshes[0]->textureIndex, 0);
-		EXPECT_EQ(file->meshes[1]->textureIndex, -1);
-		EXPECT_EQ(file->meshes[2]->textureIndex, 1);
-		EXPECT_EQ(file->meshes[3]->textureIndex, 0);
-
-		ExpectPixelsMatch(file->textures[0].pixmap, content.textures[0]);
-		ExpectPixelsMatch(file->textures[1].pixmap, content.textures[1]);
-		EXPECT_EQ(file->textures[0].wrapModeU, (uint32_t) kQ3ShaderUVBoundaryClamp);
-		EXPECT_EQ(file->textures[0].wrapModeV, (uint32_t) kQ3ShaderUVBoundaryWrap);
-	}
+		for (bool shared : {true, false})
+			for (int minorVersion : {5, 6})
+				for (uint32_t padding : {0u, 12u})
+				{
+					SCOPED_TRACE(testing::Message() << "layout " << (int) layout << " shared " << shared
+					                                << " minor " << minorVersion << " padding " << padding);
+					ThreeDMFContent content = TwoModelsSharingATexture();
+					content.layout = layout;
+					content.shareTexturesByReference = shared;
+					content.minorVersion = (uint16_t) minorVersion;
+					content.trailingZeroBytes = padding;
+
+					MetaFilePtr file = Load(Write3DMF(content));
+					ExpectFileMatches(file.get(), content);
+					ASSERT_EQ(file->numMeshes, 4);
+					EXPECT_EQ(file->numTextures, shared ? 2 : 3); // a shared one counts once
+					EXPECT_EQ(file->meshes[3]->textureIndex, shared ? 0 : 2);
+				}
 }
 
 // Without sharing, texture 0 is written a second time and loads as a third texture, index 2.
@@ -231,6 +278,66 @@
 	EXPECT_EQ(file->numTextures, 3);
 	EXPECT_EQ(file->meshes[3]->textureIndex, 2);
 	ExpectPixelsMatch(file->textures[2].pixmap, content.textures[0]);
+	ExpectFileMatches(file.get(), content);
+}
+
+// Texture 0 is used twice inside the first model and once more in the second, so more than one
+// reference must lead back to the same texture.
+TEST(ThreeDMF, TextureUsedByThreeMeshes)
+{
+	ThreeDMFContent content = TwoModelsSharingATexture();
+	content.models[0].meshes.push_back(Quad(4));
+	content.models[0].meshes.back().texture = 0;
+
+	for (bool shared : {true, false})
+	{
+		SCOPED_TRACE(testing::Message() << "shared " << shared);
+		content.shareTexturesByReference = shared;
+		MetaFilePtr file = Load(Write3DMF(content));
+		ExpectFileMatches(file.get(), content);
+		EXPECT_EQ(file->numTextures, shared ? 2 : 4);
+	}
+}
+
+// The two axes are independent, so all four pairs of modes are tried.
+TEST(ThreeDMF, WrapModesRoundTripPerAxis)
+{
+	const uint32_t modes[] = {kQ3ShaderUVBoundaryWrap, kQ3ShaderUVBoundaryClamp};
+	for (uint32_t u : modes)
+		for (uint32_t v : modes)
+		{
+			SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+			ThreeDMFContent content;
+			content.textures.push_back(Checker(2, 2, kQ3PixelTypeARGB32, 9));
+			content.textures[0].wrapModeU = u;
+			content.textures[0].wrapModeV = v;
+			content.models.emplace_back().meshes.push_back(Quad(0));
+			content.models[0].meshes[0].texture = 0;
+			ExpectFileMatches(Load(Write3DMF(content)).get(), content);
+		}
+}
+
+// Every subset of the optional arrays. Face normals are skipped by the reader and must not disturb
+// the arrays around them. The three diffuse channels differ so that mixing them up shows.
+TEST(ThreeDMF, EveryCombinationOfMeshArrays)
+{
+	for (int mask = 0; mask < 16; mask++)
+	{
+		SCOPED_TRACE(testing::Message() << "arrays " << mask);
+		ThreeDMFContent content;
+		ThreeDMFMesh& mesh = content.models.emplace_back().meshes.emplace_back(Quad(-2, (mask & 1) != 0));
+		if (mask & 2)
+			mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.6f, 0.8f}};
+		if (mask & 4)
+			mesh.colors = {1, 0.5f, 0, 0, 1, 0.5f, 0.5f, 0, 1, 0.25f, 0.5f, 0.75f};
+		if (mask & 8)
+			mesh.faceNormals = {{0, 0, 1}, {0, 0, 1}};
+		mesh.diffuse[0] = 0.25f;
+		mesh.diffuse[1] = 0.5f;
+		mesh.diffuse[2] = 0.75f;
+		mesh.alpha = 0.5f;
+		ExpectFileMatches(Load(Write3DMF(content)).get(), content);
+	}
 }
 
 // A mesh with no group still gets one model. Trailing zero bytes and minor version 5 must not
@@ -247,13 +354,14 @@
 	MetaFilePtr file = Load(Write3DMF(content));
 	ASSERT_EQ(file->numModels, 1);
 	ASSERT_EQ(file->models[0].numMeshes, 1);
-	ExpectMeshMatches(file->models[0].meshes[0], content.models[0].meshes[0]);
+	ExpectFileMatches(file.get(), content);
 
 	// Several bare meshes, each closed by a top-level container, all land in that first group.
 	content.models[0].meshes.push_back(Quad(6));
 	file = Load(Write3DMF(content));
 	ASSERT_EQ(file->numModels, 1);
 	EXPECT_EQ(file->models[0].numMeshes, 2);
+	ExpectFileMatches(file.get(), content);
 }
 
 // The index width follows the point count, not the largest index used: 256 points already take 2
@@ -281,7 +389,7 @@
 		EXPECT_EQ(tmshSize, 24 + 6 * c.indexBytes + 12 * c.numPoints + 28) << c.numPoints;
 
 		MetaFilePtr file = Load(bytes);
-		ExpectMeshMatches(file->meshes[0], mesh);
+		ExpectFileMatches(file.get(), content);
 	}
 }
 
@@ -305,7 +413,7 @@
 					MetaFilePtr file = Load(Write3DMF(content));
 					SCOPED_TRACE(testing::Message() << "type " << pixelType << " txmm " << mipmapForm
 					                                << " order " << byteOrder << " extra " << extraRowBytes);
-					ExpectPixelsMatch(file->textures[0].pixmap, content.textures[0]);
+					ExpectFileMatches(file.get(), content);
 				}
 }
 
@@ -350,6 +458,7 @@
 	MetaFilePtr file = Load(Write3DMF(content));
 	EXPECT_EQ(file->meshes[0]->vertexUVs[0], 0.25f);
 	EXPECT_EQ(file->meshes[0]->vertexUVs[1], 0.75f);
+	ExpectFileMatches(file.get(), content); // the other three pairs too
 }
 
 //============================================================================
@@ -701,6 +810,7 @@
 	ASSERT_TRUE(file);
 	EXPECT_EQ(file->numModels, 2);
 	EXPECT_EQ(file->numTextures, 2);
+	ExpectFileMatches(file.get(), content);
 	EXPECT_EQ(Mirel::GetRefNumTable().GetAllocatedCount(), openBefore);
 
 	FSSpec missing = Spec(":Models:Missing.3dmf");
